The 200-mesh frame benchmark reports one frame time and one draw call total, with shadow work mixed into both. Measure the same scene without shadows as well, and report the shadow map's draw calls separately, so a slower frame can be traced to shadows or ruled out. The existing benchmark keeps its name.

BM_TwoHundredMeshFrame builds the full scene with Scene s(true) and leaves the renderer at its default quality, in which RenderQuality::shadows is true. RenderStats::drawCalls counts the shadow map's draws along with those of the other 3D passes, so the counter held against the target of at most 150 is a mixed sum. The same holds for the time behind xClearFrame. When either number rises, the output does not show whether the shadow map or the rest of the frame is responsible.

The renderer already offers what I need: quality() and setQuality() switch shadows, and stats().shadowDrawCalls gives their share of drawCalls. I move the benchmark body into meshFrame, which takes a shadows flag, and keep two thin benchmark functions over it. A registered argument such as Arg(0) or Arg(1) would be shorter, but it would change the reported name of BM_TwoHundredMeshFrame and break comparisons with earlier results. Copying the body would let the two measurements drift apart. I copy the current quality and change only its shadows field, so the shadow map size and sample count are the same in both runs.

Suppose the clear takes 1.5 ms and the mesh frame 6 ms. Today the output has a single xClearFrame of 4. If the same frame takes 4.5 ms without shadows, the new benchmark reports 3 beside that 4, so shadows account for one clear's worth of time. Likewise, if 20 of 50 draw calls belong to the shadow map, today only drawCalls = 50 appears, whereas the new output also has shadowDrawCalls = 20.

The quality is set before startOffscreen and therefore before any frame is drawn, so the warm-up frame already runs in the chosen mode. The new benchmark is registered after the existing one, so the clear time is still measured before both. A name filter that matches BM_TwoHundredMeshFrame as a prefix now selects both benchmarks. When checking the output, shadowDrawCalls should be 0 in the run without shadows, and instances should probably match between the two runs; I still have to confirm that instances leaves out the shadow pass.

@@ -20,7 +20,7 @@
 // Compares the cost of drawing a field of props with that of an almost empty frame. Scene builds
 // the world, camera and renderer, and adds the light, fog and props only on request; frame then
 // steps the world and waits for the drawing to end. The clear-only benchmark leaves its time per
-// frame in a global that the mesh benchmark divides by, so it has to be registered, and so run,
+// frame in a global that the mesh benchmarks divide by, so it has to be registered, and so run,
 // first.
 struct Scene {
     Registry registry;
@@ -101,8 +101,13 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TwoHundredMeshFrame(benchmark::State& state) {
+// The body of both mesh benchmarks: the same scene, with the light's shadow map or without it.
+void meshFrame(benchmark::State& state, bool shadows) {
     Scene s(true);
+    // Set before the first frame, so that the warm-up frame runs in the measured mode too.
+    RenderQuality quality = s.renderer->quality();
+    quality.shadows = shadows;
+    s.renderer->setQuality(quality);
     std::string why;
     if (!s.renderer->startOffscreen(&why)) {
         state.SkipWithError(why.c_str());
@@ -118,11 +123,18 @@
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                 static_cast<double>(std::max<int64_t>(n, 1));
     state.counters["drawCalls"] = s.renderer->stats().drawCalls; // target: at most 150
+    state.counters["shadowDrawCalls"] = s.renderer->stats().shadowDrawCalls; // counted in drawCalls too
     state.counters["instances"] = s.renderer->stats().instances;
     // A mesh frame of 6 ms against a clear of 1.5 ms gives 4. Without a clear time the counter is
     // left out.
     if (clearNsPerFrame > 0) state.counters["xClearFrame"] = ns / clearNsPerFrame;
 }
+
+void BM_TwoHundredMeshFrame(benchmark::State& state) { meshFrame(state, true); }
 BENCHMARK(BM_TwoHundredMeshFrame)->Unit(benchmark::kMillisecond);
 
+// Read beside BM_TwoHundredMeshFrame: the difference between the two is what shadows cost.
+void BM_TwoHundredMeshFrameNoShadows(benchmark::State& state) { meshFrame(state, false); }
+BENCHMARK(BM_TwoHundredMeshFrameNoShadows)->Unit(benchmark::kMillisecond);
+
 } // namespace
